The order of the fields in a ghost file is spelled out by hand in several places. The frame line writer, the frame line decoder and the field names each repeat it, the decoder through bare index numbers, and the header line writer does not use the places that HeaderField declares. A slip in one of them compiles and quietly puts data in the wrong field. State the frame line's layout once, have the build reject a layout that disagrees with FrameField or can outgrow frameLineCapacity, and tie the header to HeaderField. Written bytes and decoding results must stay the same.

The frame line's layout exists three times. formatFrameLine writes time, x, y, z, pitch, yaw and roll as a run of separate statements. decodeFrameLine reads field 0 as the time, loops over the others into a float array, and then copies values[1] to values[6] into the frame's members. frameFieldName has a switch that lists the same seven fields once more.

Nothing connects these copies except the care of whoever edits them. If the decoder assigned values[4] to frame.yaw and values[5] to frame.pitch, it would compile without a complaint, and a loaded ghost would have two rotations exchanged. The loop also casts its index to FrameField for the error report, so it relies on the enum's order without checking it anywhere.

The header line has a milder form of the same weakness. HeaderField declares the places of the five fields in written order, but headerLine appends them one after another without mentioning that enum. I want the enum to decide the position there, because it already exists for exactly that.

For the frame line I make one constexpr table, frameColumns, with an entry per field. An entry holds the FrameField value, the name used in reports, the GhostFrame member, the function that writes it, and the longest text that function can give. The writer, the decoder and the names all go by this table.

The time is an std::int32_t and the other six members are floats, so a plain array of entries does not fit without a cast or a special case for the time. A std::tuple of FrameColumn<Value> keeps each member pointer correctly typed, and std::apply expands it with a fold expression. I prefer this to a run-time loop with a kind tag per field: formatFrameLine runs once for every frame in writeGhost, and with a constexpr table the optimizer can resolve the write pointers to direct calls. I expect the generated code to be close to the present one, but the benchmarks should confirm that.

Two static_asserts hold the table to the enum. One requires as many columns as frameFieldCount, and the other requires each column's field value to equal its position. The second also justifies the decoder's use of column.field as an index into the cut fields. A forgotten or misplaced entry then stops the build, which also makes up for the compiler warning that a switch over an enum can give.

What the build cannot notice is an entry whose name and member do not belong together, for example yaw paired with &GhostFrame::roll. That mistake is now confined to one line where both stand side by side, and it remains a test's job to catch it.

The table also lets me check the room for a line. The longest integer is "-2147483648", which has 11 characters. The longest location has a sign, 39 digits, a point and two places, which makes 43. Four integers, three locations, six commas and the CR LF come to 181 characters. A writer may use scratch bytes past its end, so I add locationTextCapacity, which is 64, as a bound on what any field needs from its start. The sum is 245, which is within the 256 bytes of frameLineCapacity.

As a writing example, take a frame with time 1500, location 1, 2.5 and -3, pitch 100.7, yaw -200 and roll 0. The present statements give "1500,1.00,2.50,-3.00,100,-200,0" and a CR LF. The new code calls the same formatting functions in the same order, puts a comma after each field, and lets the CR LF start where the last comma stands. The bytes are therefore identical, and the overwritten comma never reaches the caller's text.

As a decoding example, take the line "1500,1,2,3,nan,5,oops". Today the loop reaches index 4, finds a value that is not finite, and returns BadNumber with Pitch and NotFinite. The new fold over && reads the time, x, y and z, fails at pitch with the same error, and does not go on to "oops". The first bad field in written order is still the one reported.

The decoder must leave the caller's frame alone unless the whole line is good. The present code does so by assigning the members at the end. I read into a local GhostFrame and copy it over only after every column succeeds. GhostFrame has just the seven members that the table covers, so copying the whole struct overwrites nothing extra. The finiteness rule moves into the float overload of readValue, and the integer overload passes on what readInt says.

In headerLine I fill an array of strings by HeaderField and join it. Testing whether the line is still empty before adding a comma would be wrong, because an empty map name would then lose its comma and shift the other fields. I append a comma after each field and drop the last one. With an empty map name, player "Player", run time 60000, 3 laps and version "1.0", both versions give ",Player,60000,3-Lap,1.0" before the line end. A later enumerator that nobody fills would come out as an empty field, and the build does not catch that.

frameFieldName keeps its answer for a value outside the enum: the position is compared with the size of the name array, and anything beyond it gives the empty text. The fast scanner behind scanFrameLines reads the seven fields in place by itself, so it probably still carries its own idea of the order. Changing it is a separate matter, and comparing its frames with those of decodeFrameLine is the right guard for it.

A test should give all seven members of a frame different values, format it, compare the exact text, and decode it back, since that catches a wrong pairing in the table. It should also check each name from frameFieldName, a line with two bad fields to confirm that the first is reported and the frame is untouched, and a header with an empty map name. The extreme values, the lowest float in the locations and INT32_MIN in the integers, should produce a line of 181 characters.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "library/ghostfile/FrameLineScan.h"
 #include "library/ghostfile/GhostHeaderLine.h"
@@ -69,12 +71,72 @@
   return first + length;
 }
 
+// The longest text formatInteger writes: a sign and the ten digits of INT32_MIN.
+constexpr std::size_t integerTextLongest = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 char* formatInteger(char* first, std::int32_t value) {
   if (value < 0) {
     *first++ = '-';
     return formatUnsigned(first, 0U - static_cast<std::uint32_t>(value));
   }
   return formatUnsigned(first, static_cast<std::uint32_t>(value));
+}
+
+// The longest text formatLocation writes: a sign, the digits of the largest float, the point and two places.
+constexpr std::size_t locationTextLongest = std::numeric_limits<float>::max_exponent10 + 5;
+
+char* formatRotation(char* first, float value) { return formatInteger(first, rotationUnits(value)); }
+
+// One field of a frame line: its name in reports, the member of a frame that holds it, and how it is written.
+template <typename Value>
+struct FrameColumn {
+  FrameField field;
+  std::string_view name;
+  Value GhostFrame::*member;
+  char* (*write)(char* first, Value value);
+  std::size_t longest;  // the most characters that write gives
+};
+
+// The fields of a frame line in written order: the writer, the decoder and the field names all go by this.
+constexpr std::tuple frameColumns{
+    FrameColumn<std::int32_t>{FrameField::Time, "time", &GhostFrame::time, formatInteger, integerTextLongest},
+    FrameColumn<float>{FrameField::X, "x", &GhostFrame::x, formatLocation, locationTextLongest},
+    FrameColumn<float>{FrameField::Y, "y", &GhostFrame::y, formatLocation, locationTextLongest},
+    FrameColumn<float>{FrameField::Z, "z", &GhostFrame::z, formatLocation, locationTextLongest},
+    FrameColumn<float>{FrameField::Pitch, "pitch", &GhostFrame::pitch, formatRotation, integerTextLongest},
+    FrameColumn<float>{FrameField::Yaw, "yaw", &GhostFrame::yaw, formatRotation, integerTextLongest},
+    FrameColumn<float>{FrameField::Roll, "roll", &GhostFrame::roll, formatRotation, integerTextLongest},
+};
+static_assert(std::tuple_size_v<decltype(frameColumns)> == std::size_t{frameFieldCount},
+              "a frame line has one column for every field");
+
+constexpr bool columnsInFieldOrder = std::apply(
+    [](const auto&... column) {
+      int place = 0;
+      return ((static_cast<int>(column.field) == place++) && ...);
+    },
+    frameColumns);
+static_assert(columnsInFieldOrder, "the columns stand in the order of FrameField");
+
+// Every column with the comma after it, but for the last, which has the line end there.
+constexpr std::size_t longestFrameLine = std::apply(
+    [](const auto&... column) { return ((column.longest + 1) + ...) - 1 + ghostLineEnd.size(); }, frameColumns);
+// A field starts inside the line and needs at most locationTextCapacity bytes from there, scratch included.
+static_assert(longestFrameLine + locationTextCapacity <= frameLineCapacity, "a frame line can outgrow its room");
+
+// Reads a field into the member of its column; the value counts only when no error is returned.
+NumberError readValue(std::string_view field, std::int32_t& value) {
+  const IntReading reading = readInt(field);
+  value = reading.value;
+  return reading.error;
+}
+
+NumberError readValue(std::string_view field, float& value) {
+  const FloatReading reading = readFloat(field);
+  value = reading.value;
+  // An infinity or a NaN would reach the ghost car's Kismet variables: it is as bad as no number at all.
+  if (reading.error == NumberError::None && !std::isfinite(reading.value)) return NumberError::NotFinite;
+  return reading.error;
 }
 
 }  // namespace
@@ -113,34 +175,30 @@
 }
 
 char* formatFrameLine(char* first, const GhostFrame& frame) {
-  char* at = formatInteger(first, frame.time);
-  *at++ = ',';
-  at = formatLocation(at, frame.x);
-  *at++ = ',';
-  at = formatLocation(at, frame.y);
-  *at++ = ',';
-  at = formatLocation(at, frame.z);
-  *at++ = ',';
-  at = formatInteger(at, rotationUnits(frame.pitch));
-  *at++ = ',';
-  at = formatInteger(at, rotationUnits(frame.yaw));
-  *at++ = ',';
-  at = formatInteger(at, rotationUnits(frame.roll));
-  return put(at, ghostLineEnd);
+  const auto writeColumns = [first, &frame](const auto&... column) {
+    char* at = first;
+    ((at = column.write(at, frame.*column.member), *at++ = ','), ...);
+    return at;
+  };
+  char* const end = std::apply(writeColumns, frameColumns);
+  return put(end - 1, ghostLineEnd);  // the line end takes the place of the last comma
 }
 
 std::string headerLine(const GhostHeader& header) {
   std::string line;
   line.reserve(header.mapName.size() + header.playerName.size() + header.version.size() + 40);
-  line += headerName(header.mapName);
-  line += ',';
-  line += headerName(header.playerName);
-  line += ',';
-  line += std::to_string(header.runTime);
-  line += ',';
-  line += std::to_string(header.lapCount);
-  line += "-Lap,";
-  line += header.version;
+  std::array<std::string, headerFieldCount> fields;
+  const auto place = [&fields](HeaderField field) -> std::string& { return fields[static_cast<std::size_t>(field)]; };
+  place(HeaderField::MapName) = headerName(header.mapName);
+  place(HeaderField::PlayerName) = headerName(header.playerName);
+  place(HeaderField::RunTime) = std::to_string(header.runTime);
+  place(HeaderField::LapCount) = std::to_string(header.lapCount) + "-Lap";
+  place(HeaderField::Version) = header.version;
+  for (const std::string& field : fields) {
+    line += field;
+    line += ',';
+  }
+  line.pop_back();  // no comma after the last field
   line += ghostLineEnd;
   return line;
 }
@@ -164,41 +222,31 @@
 }
 
 std::string_view frameFieldName(FrameField field) {
-  switch (field) {
-    case FrameField::Time: return "time";
-    case FrameField::X: return "x";
-    case FrameField::Y: return "y";
-    case FrameField::Z: return "z";
-    case FrameField::Pitch: return "pitch";
-    case FrameField::Yaw: return "yaw";
-    case FrameField::Roll: return "roll";
-  }
-  return "";
+  static constexpr auto names = std::apply(
+      [](const auto&... column) { return std::array<std::string_view, frameFieldCount>{column.name...}; },
+      frameColumns);
+  const auto place = static_cast<std::size_t>(field);
+  return place < names.size() ? names[place] : "";
 }
 
 FrameLineResult decodeFrameLine(std::string_view line, GhostFrame& frame) {
   std::array<std::string_view, frameFieldCount> fields;
   if (cutFields(line, ',', fields) < fields.size()) return {FrameLineResult::Kind::TooFewFields};
 
-  const IntReading time = readInt(fields[0]);
-  if (time.error != NumberError::None) return {FrameLineResult::Kind::BadNumber, FrameField::Time, time.error};
-  std::array<float, frameFieldCount> values{};
-  for (int index = 1; index < frameFieldCount; ++index) {
-    const FloatReading reading = readFloat(fields[static_cast<std::size_t>(index)]);
-    // An infinity or a NaN would reach the ghost car's Kismet variables: it is as bad as no number at all.
-    const NumberError error =
-        reading.error == NumberError::None && !std::isfinite(reading.value) ? NumberError::NotFinite : reading.error;
-    if (error != NumberError::None) return {FrameLineResult::Kind::BadNumber, static_cast<FrameField>(index), error};
-    values[static_cast<std::size_t>(index)] = reading.value;
-  }
-  frame.x = values[1];
-  frame.y = values[2];
-  frame.z = values[3];
-  frame.pitch = values[4];
-  frame.yaw = values[5];
-  frame.roll = values[6];
-  frame.time = time.value;
-  return {FrameLineResult::Kind::Frame};
+  // Read into a frame of its own: the caller's is written only when every column was read.
+  GhostFrame read;
+  FrameLineResult result;
+  const auto readColumn = [&fields, &read, &result](const auto& column) {
+    const NumberError error = readValue(fields[static_cast<std::size_t>(column.field)], read.*column.member);
+    if (error == NumberError::None) return true;
+    result = FrameLineResult{FrameLineResult::Kind::BadNumber, column.field, error};
+    return false;
+  };
+  // The && ends the reading at the first bad field, which is the one reported.
+  const bool allRead =
+      std::apply([&readColumn](const auto&... column) { return (readColumn(column) && ...); }, frameColumns);
+  if (allRead) frame = read;
+  return result;
 }
 
 FrameReadReport readGhostFrames(std::istream& in, std::vector<GhostFrame>& frames,
